The document search tests leave some promised behaviour unchecked. The camera search is only tried with one camera in range, so nothing shows that the nearer of two wins, that the earlier wins a tie, or that an unplaced camera leaves a placed neighbour findable. The node search's fixed limit of 5000 is not pinned for a large shape ratio. For the path legend, we also want the swatch's corners and edges, two paths of one class, and a list the view hides. Please cover these cases, since a click picks the wrong object if they slip.

The camera test puts one camera at (100, 100) and asks at (104.9, 100), where it is found, and at (105, 100), where it is not. It then adds a camera with m_bIconPlaced false and asks at (0, 0), where the answer is null. These checks fix the strict limit of 5 and the rule that an unplaced camera is not returned. At no point are two cameras within reach of the same query, so the choice between candidates is never exercised.

That matters because DocumentLogic.h promises more than a limit. It describes the nearest camera icon, says that the earlier object wins at equal distances, and says that a camera without a place is skipped. A search that returned the first camera closer than 5 would pass the present checks. So would one that let an unplaced camera win on distance and then returned null, because the only placed camera is far from (0, 0).

Two cameras at (0, 0) and (6, 0) are enough to tell these apart. At (4, 0) the distances are 4 and 2, both under 5, so the second camera must be returned although the first comes earlier in the array. At (3, 0) both distances are 3, so the first must be returned. After an unplaced camera is added at (4, 0), the query at (4, 0) must still return the second one. This last case separates skipping a camera from giving up on the search.

Each camera currently takes three lines to build, and these cases would bring the total in the tests to five cameras. The fixture already has small builders such as Link, so I give it one for cameras as well, with a placed argument that defaults to true. The existing test can use it without changing any of its queries or expectations. The unplaced camera there keeps its icon at (0, 0), which is also what a default WorldPoint holds, so that check asks the same question as before.

For nodes, the header states a radius of 1200 times g_LinkShapeRatio and, in addition, a limit below 5000. The limit only shows when the radius is larger than it. A ratio of 10.0 gives a radius of 12000, so a single node at the origin should be found from (4999, 0) and not from (5000, 0). A third query at (0, -6000) is well inside the radius and past the limit, so it fails if the limit is dropped altogether. I keep this in a test of its own with one node, so the distances can be read directly from the coordinates.

For the legend, PredictedPaths.h gives the swatch of class k as x from 30 + 70k to 80 + 70k and y from 10 above the legend line to 10 below it, with the right and bottom edges outside. With the line at 200, class 0 covers x from 30 up to but not including 80, and y from 190 up to but not including 210. The corner (30, 190) and the last inside point (79, 209) must hit, while (80, 200) and (50, 210) must miss. Points in the middle of a swatch or in the gap would not notice an off-by-one at these edges.

The same test can hold two paths of class 0, because the search returns the first path whose swatch is hit, so both hits must give the first one. Then I switch bShowPaths0 off and ask at (50, 200), which is inside the swatch. The answer must be null, because a path only counts for a list that the view shows. I make no claim about m_nOwnPen after a hit, since the header only says that the flags are cleared first.

The camera and node cases need no cleanup of their own, because the fixture's teardown empties those arrays and resets the ratio. The predicted paths are a global list outside that teardown, so the legend test empties the first list itself while it still holds the lock. All the expectations follow from the documented contracts and use whole-number coordinates along an axis, so rounding should not affect the ties or the limits. The program itself needs no change.

@@ -37,6 +37,14 @@
     n->m_nIndex = g_NodeArray.Add(n);
     return n;
   }
+  static CDrawCCTV* Camera(double x, double y, bool placed = true)
+  {
+    auto* c = new CDrawCCTV;
+    c->m_ptIcon = {x, y};
+    c->m_bIconPlaced = placed;
+    g_CCTVArray.Add(c);
+    return c;
+  }
   static CDrawLine* Link(WorldPoint a, WorldPoint b)
   {
     auto* l = new CDrawLine;
@@ -65,6 +73,15 @@
   EXPECT_EQ(FindNearestNode({0, -12}), nullptr);  // exactly at the radius
   g_LinkShapeRatio = 0.0;
   EXPECT_EQ(FindNearestNode({0, 0}), nullptr);  // no shapes read: no radius
+}
+
+TEST_F(Searches, NearestNodeStaysBelow5000HoweverWideTheRadius)
+{
+  g_LinkShapeRatio = 10.0;  // radius 12000, past the fixed limit
+  CDrawNode* n = Node(0, 0);
+  EXPECT_EQ(FindNearestNode({4999, 0}), n);
+  EXPECT_EQ(FindNearestNode({5000, 0}), nullptr);  // exactly at the limit
+  EXPECT_EQ(FindNearestNode({0, -6000}), nullptr);
 }
 
 TEST_F(Searches, NearestLinkCloserThan25)
@@ -89,15 +106,21 @@
 
 TEST_F(Searches, NearestCameraWithinFive)
 {
-  auto* cam = new CDrawCCTV;
-  cam->m_ptIcon = {100, 100};
-  g_CCTVArray.Add(cam);
+  CDrawCCTV* cam = Camera(100, 100);
   EXPECT_EQ(FindNearestDetector({104.9, 100}), cam);
   EXPECT_EQ(FindNearestDetector({105, 100}), nullptr);
-  auto* unplaced = new CDrawCCTV;  // read, but no marked link gave it a place
-  unplaced->m_bIconPlaced = false;
-  g_CCTVArray.Add(unplaced);
+  Camera(0, 0, false);  // read, but no marked link gave it a place
   EXPECT_EQ(FindNearestDetector({0, 0}), nullptr);
+}
+
+TEST_F(Searches, OfSeveralCamerasTheNearestPlacedOne)
+{
+  CDrawCCTV* first = Camera(0, 0);
+  CDrawCCTV* second = Camera(6, 0);
+  EXPECT_EQ(FindNearestDetector({4, 0}), second);  // both in reach: the nearer
+  EXPECT_EQ(FindNearestDetector({3, 0}), first);   // a tie: the earlier camera
+  Camera(4, 0, false);                             // right at the point, but without a place
+  EXPECT_EQ(FindNearestDetector({4, 0}), second);
 }
 
 TEST_F(Searches, ZonesAtAPoint)
@@ -130,6 +153,24 @@
   EXPECT_EQ(FindPathAt(view, paths, {110, 195}), second);
   EXPECT_EQ(paths.List(0)[0]->m_nOwnPen, 0);               // hit flags cleared first
   EXPECT_EQ(FindPathAt(view, paths, {90, 200}), nullptr);  // the gap between swatches
+  paths.List(0).RemoveAll();
+}
+
+TEST_F(Searches, SwatchEdgesASharedClassAndAHiddenList)
+{
+  LockedPathLists paths = g_PredictedPaths.Lock();
+  PathViewOptions view;
+  view.bShowPaths0 = true;
+  view.nLegendLineY = 200;
+  auto* first = new CPath;  // class 0: x from 30 to 80, y from 190 to 210
+  paths.List(0).Add(first);
+  paths.List(0).Add(new CPath);  // the same class, so the same swatch
+  EXPECT_EQ(FindPathAt(view, paths, {30, 190}), first);
+  EXPECT_EQ(FindPathAt(view, paths, {79, 209}), first);
+  EXPECT_EQ(FindPathAt(view, paths, {80, 200}), nullptr);  // the right edge is outside
+  EXPECT_EQ(FindPathAt(view, paths, {50, 210}), nullptr);  // and so is the bottom edge
+  view.bShowPaths0 = false;
+  EXPECT_EQ(FindPathAt(view, paths, {50, 200}), nullptr);  // the view shows no list
   paths.List(0).RemoveAll();
 }
 
